When a device reports an alarm for a channel, the event reaches just one camera, even if several cameras are connected on that channel, for example one per stream. Deliver the alarm to every camera on the channel, so that no connected camera misses it.

The alarm handler walks dev.aCamera, takes the first used slot whose iChNo equals the reported channel, and breaks. The event carries a single dwCameraConnId, so a second camera on the same channel receives nothing. The camera record has both iChNo and iStreamNo, so two cameras on one channel with different streams are probably an ordinary setup. Which of them receives the alarm then depends on nothing more than slot order.

I want one event per matching camera, because the connection id in the event is what ties it to a camera. The alarm contents are the same for all of them, so the decoded record can be filled once and only dwCameraConnId has to change before each Encode. I could send directly from the loop over dev.aCamera, but that would read the table again after an event has gone out through SendOrderEventData. Whether the receiver can change the table during that call still has to be checked. Collecting the connection ids first makes the question irrelevant at the cost of a small vector.

Suppose slots 0 and 1 are both in use on channel 1, with connection ids 0x00010000 and 0x00010001, and an alarm of type 2 arrives for channel 1. Today one event goes out, for 0x00010000. With the new loop two events go out, first for 0x00010000 and then for 0x00010001, with the same type, time and text. If only slot 0 is on channel 1, the result is the same single event as today. An alarm for channel 5 with no camera on it is still logged as dropped and sends nothing.

The informational line about the camera and type moves into the send loop, so it appears once per event. A test should connect two cameras on one channel and a third on another, feed one alarm, and expect exactly two events with the two matching connection ids in slot order and otherwise equal bytes. It should also confirm that a channel without cameras produces no event.

@@ -429,18 +429,15 @@
       break;
     default: return;
   }
-  Camera* cam = nullptr;
-  for (Camera& c : dev.aCamera) {
-    if (c.bUsed && NPC_DWORD(c.iChNo) == ch) {
-      cam = &c;
-      break;
-    }
-  }
-  if (cam == nullptr) {
+  // Every camera on the channel gets the alarm. Their ids are taken before
+  // the first event goes out; the camera table is not read after that.
+  std::vector<NPC_DWORD> camIds;
+  for (const Camera& c : dev.aCamera)
+    if (c.bUsed && NPC_DWORD(c.iChNo) == ch) camIds.push_back(c.dwCameraConnId);
+  if (camIds.empty()) {
     npc::InfoF("ZVSP alarm %04x for channel %u: no camera on it, dropped", id, ch);
     return;
   }
-  a.dwCameraConnId = cam->dwCameraConnId;
   const uint8_t* td = msg + tdOff;
   a.tAlarmTime.usYear = npc::RdLe16(td);
   a.tAlarmTime.usMonth = npc::RdLe16(td + 2);
@@ -450,9 +447,12 @@
   a.tAlarmTime.ucSecond = td[7];
   a.tAlarmTime.iMinSecond = NPC_INT(RdLe32(td + 8));
   a.sAlarmText = npc::RdFixedStr(msg + textOff, std::min<size_t>(len - textOff, 511));
-  npc::InfoF("ZVSP alarm %04x: camera %08x, type %d", id, cam->dwCameraConnId, a.iAlarmType);
-  NPC_PVM_BYTES out = a.Encode();
-  SendOrderEventData(out.data(), out.size());
+  for (NPC_DWORD camId : camIds) {
+    a.dwCameraConnId = camId;
+    npc::InfoF("ZVSP alarm %04x: camera %08x, type %d", id, camId, a.iAlarmType);
+    NPC_PVM_BYTES out = a.Encode();
+    SendOrderEventData(out.data(), out.size());
+  }
 }
 
 void NPC_C_PVM_DP_ZVSP_Protocol::SetVendorEmptyPasswordRule(const std::string& address, NPC_WORD port,
